An icon larger than its cell is drawn at full size with a negative offset. It runs over the neighbouring cells, and their backgrounds cut it off again when they are painted after it. With small cells, or an icon that only has large images, the list becomes hard to read. Such an icon should be shown whole, shrunk to fit its cell with its shape kept and smoothly scaled. The picture under the mouse during a drag should have that same size. Icons that fit keep their present size and place, and the dragged image data stay full size.

The delegate's paint fills the item's rectangle and then draws the icon at its own pixel size, centred by halving the difference between the cell and the icon. The comment there admits what happens when the icon is larger: the offset turns negative. Nothing limits the drawing to the item, so the picture leaves the cell on all sides where it is too large.

What the user then sees depends on the painting order. Each item first fills its own rectangle, so a neighbour painted later wipes out the part that ran into it, while a neighbour painted earlier keeps a strip of the wrong icon. After a partial repaint the strips may lie elsewhere. The icon itself is not shown whole once a later neighbour has wiped out part of it.

This is not a far-fetched case. The icon resources choose the largest image that fits the requested cell size, and fall back to the smallest one when none fits. An icon with only a 48 or 256 pixel image therefore arrives too large in a small cell. The palette uses three columns and three rows, so a small window is enough to get there.

Take a 48 x 48 icon in a 40 x 40 cell. At present x is the cell's left edge plus (40 - 48) / 2, which is -4, and y gets the same shift, so four pixels spill over on every side. With the new lines ShownSize gives 40 x 40, both offsets are 0, and the whole icon fills the cell. A 256 x 256 icon in a 50 x 50 cell starts 103 pixels outside it today, and becomes 50 x 50 at offset 0.

Clipping the painter to the item would be the smallest remedy, but it only protects the neighbours. The 256 pixel icon would show its middle 50 pixels, which tells the user little about what the icon is. Shrinking solves both halves of the problem, so I prefer it.

Another way is to shrink the icon when ItemIcon reads it and to keep only the small one. That would change what DragData hands out, because it takes its image from the same TIcon. The page that receives the drop should still get the full picture, so the shrinking belongs to the display alone and the stored icon stays untouched.

ShownSize returns the icon's own size whenever both sides fit, and paint then calls drawImage with the unscaled image as before. A 32 pixel wide icon in a 50 pixel cell still starts 9 pixels in. Only the other case goes to drawShrunk. QSize::scaled with KeepAspectRatio truncates to whole pixels, so a very long, thin picture could end up with a side of 0; expandedTo holds each side at 1 or more.

For the scaling I use QImage::scaled with SmoothTransformation rather than letting the painter squeeze the image. Going from 256 to 50 pixels is a reduction of about five times, and the painter's bilinear filter would skip many source pixels at that ratio. On a screen with a device pixel ratio above 1, a 50 pixel cell has more than 50 device pixels, so scaling to the logical size would throw away detail. ShownPixels therefore multiplies by the ratio and limits the result to the image's own size. At ratio 2 the 256 pixel icon is reduced to 100 x 100 pixels, while the 48 pixel icon in the 40 pixel cell would want 80 and stays at 48.

In that last case the painter still has to stretch 48 pixels over 80 device pixels, so drawShrunk turns on SmoothPixmapTransform for the one call and restores the earlier setting afterwards. At ratio 1 the kept picture has exactly the size of the target rectangle, so the hint makes no difference there.

Smooth scaling costs more than copying, and items are repainted at every scroll and change of selection. The delegate therefore keeps the shrunk pictures in a map by row. An entry is reused only when its size equals the wanted pixel size, so a cell whose shape changes, or a window that moves to a screen with another ratio, leads to a new picture without extra signalling. Icons that fit never enter the map.

The size check alone does not notice that the icon behind a row has changed. Two files can both have a 48 pixel icon at row 0, and both would shrink to the same size. For this reason clearIcons drops the shrunk pictures together with m_icons, and forgetIcons drops them when it resets the marks. The old icon stays in m_icons until ItemIcon overwrites it, but paint always asks ItemIcon first, so the next shrunk picture is made from the newly picked one. DropShrunk finds the delegate with a dynamic_cast, because the class has no Q_OBJECT, and does nothing if some subclass has installed a different delegate.

The drag picture has the same fault in another form: startDrag passes the full image to setPixmap, so a 256 pixel icon hides the place where it is to be dropped. I compute its size with the same ShownSize, using ItemExtent as the room, so that it matches the cell. The pixmap's device pixel ratio is its width divided by the shown width, which gives 1 for an icon that fits, and the hot spot is half the shown size. For the 256 pixel icon in a 50 x 50 cell the hot spot moves from (128, 128) to (25, 25), which is still the middle.

A cell of a few pixels makes the icon tiny, but it stays inside the cell, and the one-pixel minimum in ShownSize keeps the pixmap's ratio well defined because the division is never by 0. An icon that is too large in only one direction, say 64 x 32 in a 50 x 40 cell, becomes 50 x 25 and is centred vertically with an offset of 7.

A test should render a list whose only image is larger than its cell and check that the neighbouring cell shows nothing of it, and that pixels from all four corners of the icon appear inside its own cell. It should load a second file with an icon of the same size but another colour, and check that the new colour is painted. It should also check that DragData still carries the image at its own size, and that an icon which fits is painted at the offset it has today.

@@ -16,9 +16,35 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <map>
+
 namespace {
 
-// Fills the item and draws its icon centred; a failure to draw is ignored.
+// The size a picture of size `own` is shown in where there is `room`: its own when it fits, else
+// shrunk to fit with its shape kept, and never less than one pixel either way.
+QSize ShownSize(const QSize &own, const QSize &room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels worth keeping of a picture of size `own` shown in size `shown` on a screen with
+// `ratio` device pixels to one of ours: as many as the screen has there, but no more than the
+// picture itself holds.
+QSize ShownPixels(const QSize &own, const QSize &shown, qreal ratio)
+{
+    return (QSizeF(shown) * ratio).toSize().boundedTo(own);
+}
+
+// Averages the pixels: a 256 pixel icon in a small cell would lose whole lines otherwise.
+QImage ShrunkTo(const QImage &image, const QSize &pixels)
+{
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the item and draws its icon centred, shrunk when it is larger than the item; a failure to
+// draw is ignored.
 class TIconItemDelegate : public QStyledItemDelegate {
 public:
     explicit TIconItemDelegate(TIconListBase *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -29,21 +55,53 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
         if (const TIcon *icon = m_list->ItemIcon(index.row())) {
-            // A 32 pixel wide icon in a 50 pixel cell starts 9 pixels in; one wider than the cell
-            // gets a negative offset.
-            const int x = r.left() + (r.width() - icon->Width()) / 2;
-            const int y = r.top() + (r.height() - icon->Height()) / 2;
-            painter->drawImage(x, y, icon->Image());
+            const QImage &image = icon->Image();
+            const QSize shown = ShownSize(image.size(), r.size());
+            // A 32 pixel wide icon in a 50 pixel cell starts 9 pixels in; one shrunk to the width
+            // of the cell starts at its edge.
+            const int x = r.left() + (r.width() - shown.width()) / 2;
+            const int y = r.top() + (r.height() - shown.height()) / 2;
+            if (shown == image.size())
+                painter->drawImage(x, y, image);
+            else
+                drawShrunk(painter, QRect(QPoint(x, y), shown), index.row(), image);
         }
     }
+
+    // To be called when the icons behind the rows change: a shrunk picture does not notice it.
+    void ForgetShrunk() { m_shrunk.clear(); }
 
     // Every item takes its whole cell (row), so that the icon is centred
     // in it and the selection marks all of it.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return m_list->ItemExtent(); }
 
 private:
+    // Draws the image of row `index` into the smaller `target`. The shrunk picture is kept for the
+    // next paint and made again only when another size is wanted.
+    void drawShrunk(QPainter *painter, const QRect &target, int index, const QImage &image) const
+    {
+        const QSize pixels = ShownPixels(image.size(), target.size(), m_list->devicePixelRatio());
+        QImage &picture = m_shrunk[index];
+        if (picture.size() != pixels)
+            picture = ShrunkTo(image, pixels);
+        // Matters only where the picture has fewer pixels than the screen has in the target.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     TIconListBase *m_list;
+    // By row; rows whose icon fits have no entry.
+    mutable std::map<int, QImage> m_shrunk;
 };
+
+// Makes the list's delegate drop its shrunk pictures; another kind of delegate keeps none.
+void DropShrunk(const TIconListBase *list)
+{
+    if (auto *delegate = dynamic_cast<TIconItemDelegate *>(list->itemDelegate()))
+        delegate->ForgetShrunk();
+}
 
 }  // namespace
 
@@ -60,6 +118,7 @@
 {
     clear();
     m_icons.clear();
+    DropShrunk(this);
     m_loaded.clear();
     m_resources.Load({});
     // -1 means that no file is loaded, while 0 is a file that loaded but holds no icons;
@@ -92,6 +151,8 @@
     // Only the marks are reset: each old picture stays in place until ItemIcon is next asked for
     // it and overwrites it.
     m_loaded.assign(m_loaded.size(), false);
+    // The shrunk copies of the old pictures go at once, since nothing would overwrite them.
+    DropShrunk(this);
     viewport()->update();
 }
 
@@ -134,8 +195,15 @@
     auto *drag = new QDrag(this);
     // The drag object takes ownership of the data here.
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(icon->Image()));
-    drag->setHotSpot(QPoint(icon->Width() / 2, icon->Height() / 2));
+    // Under the mouse the icon has the size it has in the list; the data keep its own size.
+    const QImage &image = icon->Image();
+    const QSize shown = ShownSize(image.size(), ItemExtent());
+    const QSize pixels = ShownPixels(image.size(), shown, devicePixelRatio());
+    QPixmap pixmap = QPixmap::fromImage(ShrunkTo(image, pixels));
+    // 1 for an icon that fits, which is not scaled at all.
+    pixmap.setDevicePixelRatio(qreal(pixmap.width()) / shown.width());
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
